Applying a merge plan can silently lose nodes that the plan means to keep. When a plan deletes a volume and creates it again under the same id, an act directly below it that the plan updates vanishes with its chapters, and its update quietly matches no row. Such an act should survive with its subtree, back under the new volume or under the parent its update names. If that parent does not exist, the whole plan should fail. Creates should also work when a child is listed before its parent, and an entry with missing fields should be refused before the write lock is taken.

`apply_merge_plan` splits its deletes in two. An id that a create reuses goes into `early_deletes` and is removed before the inserts, so that the create can take the id over. The other ids wait in `late_deletes` until the updates have run. The comment above the split gives the reason for waiting: a delete takes the subtree with it, and a kept act under a dropped volume would vanish.

That protection covers the late deletes and leaves out the early ones. When the early delete runs, no update has moved anything yet, so a kept act under a reused volume goes down with the old row. The later `UPDATE ... WHERE id = ?` for that act then finds nothing. Since an unstored id is deliberately no error, the transaction commits and the loss goes unreported.

A small plan shows it. Say volume `v1` holds act `a1`, which holds chapter `c1`. The plan has deletes `["v1"]`, a create for `v1`, and the update `{"id": "a1", "title": "Act One", "order_index": 1}`. Today the early delete removes `v1`, `a1` and `c1`, the create inserts a new `v1`, and the update of `a1` matches no row. The result is an empty volume, although the plan named `a1` as a node to keep.

The order of the steps cannot simply be swapped. Running the updates first would not help, because an update that leaves `parent_id` out keeps the act under the old `v1`, and an update that names a newly created parent needs that parent to be stored already. Updating the reused volume in place is another option, but then children that the plan does not mention would stay, whereas today they go with the old volume. I want to keep that part of the behaviour.

So I lift the kept nodes out first. Before the early deletes, `lift_kept_nodes` reads everything in the doomed subtrees with one recursive query and sets `parent_id` to NULL on the kept nodes that have somewhere to go. The delete then cannot reach them, and their own subtrees stay attached to them. After the creates, `put_back` returns each node to its former parent if that parent has been created anew. The updates run after that, so an explicit `parent_id` has the last word.

For the same plan, the query returns `v1`, `a1` and `c1`. `v1` is skipped because the plan creates it, and `c1` is skipped because no update names it. `a1` is in the updates and its parent `v1` is among the created ids, so it is lifted and remembered with that parent. The delete removes only `v1`, the create inserts the new one, `a1` returns to it with `c1` still below, and the update writes its title and order index.

Not every updated node in a doomed subtree should be lifted. Suppose the plan updates only `c1`, without a parent, while `a1` is not mentioned and disappears with `v1`. Lifting `c1` would leave it as a root with no parent to return to, so I let it go with `a1`, as it does today. If `a1` is lifted, `c1` needs no treatment of its own. The rule is therefore that a kept node is lifted when one of its updates carries `parent_id`, or when its present parent is an id that the plan creates.

The test uses the created ids rather than only the reused deletes, for two reasons. A plan can delete `v1` and create both `v1` and `a1` without listing `a1` among the deletes, because the old `a1` falls with its volume. That works today, and lifting the old `a1` because an update also names it would make the insert collide with it. Conversely, a kept chapter under such an `a1` does have a parent to return to, so the same set serves both checks.

One outcome becomes stricter. A kept node under a reused volume whose update names a parent that does not exist is lost silently today, since the update matches no row. Once the node survives, the same write breaks the parent key and the plan rolls back. A node outside the reused subtree already meets that failure, and I prefer it to a committed loss.

The creates have an ordering problem of their own. They are inserted exactly as listed, so creates of `a1` with parent `v1` followed by `v1` fail on the first insert when `v1` is not stored, although the plan is complete. `parents_first` climbs from each node through the parents that are also in the list and places that chain from the top down, which gives `v1`, then `a1`. Lists that already have parents first keep their order.

Two odd inputs matter there. If two creates share an id, only the first stands for it when parents are looked up, and both are still inserted, so the duplicate fails on its key as before. If two creates name each other as parent, the climb ends because nodes are marked as it passes them, and the first insert then fails on the missing parent. Neither case loops or drops a node.

Sorting needs finished nodes, so the creates are converted up front, and I check the required keys of the updates at the same point. Both happen before `in_transaction`, so a plan with a missing key no longer waits for the write lock. The visible side effect is small: a plan with both a missing key and a database conflict now reports the missing key first, whichever comes earlier in the plan. Either way nothing is stored.

Each update currently writes its row with up to four statements. Since lifting and putting back add two more for some nodes, I collect the optional columns into the main statement instead. The rules do not change: a missing or null description becomes empty text, a null `parent_id` makes a root, and `number` and `suggested_chapter_count` are written only when they are integers. The column names are literals in the code, and the values stay bound.

Tests should pin the first example down to `c1` still hanging under `a1`, and the variant where the update names a different parent. They should also check that a child of `v1` without an update still goes, that a kept node naming an unknown parent leaves the old tree untouched, and that creates listed child first succeed. A further case should reuse `v1` and `a1` together with an updated chapter below, since that exercises the created ids on both sides of the rule.

@@ -4,7 +4,8 @@
  * and commit or roll back as one. Statement texts and bound values both follow kStoryNodeColumns,
  * so the two stay in step. Reads append a condition to story_node_select() and turn each row into
  * a node with story_node_from_columns. Because deleting a row takes its subtree along, stored rows
- * are updated in place and a merge plan arranges its deletes around its other steps.
+ * are updated in place. A merge plan is checked before it is written, arranges its deletes around
+ * its other steps and lifts the nodes it keeps out of a node that it replaces.
  */
 #include "infrastructure/persistence/repositories/sqlite_story_node_repository.h"
 
@@ -105,6 +106,42 @@
   return domain::StoryNode::from_dict(fields);
 }
 
+// The same nodes, with a parent that is itself in the list placed ahead of its children: the
+// parent key is checked with each insert, so a child cannot be written first. A list that already
+// has its parents first keeps its order.
+std::vector<domain::StoryNode> parents_first(std::vector<domain::StoryNode> nodes) {
+  // The first node of an id stands for it when a parent is looked up. A second one stays in the
+  // list, so its insert still fails on the key.
+  std::map<std::string, std::size_t> index_of;
+  for (std::size_t i = 0; i < nodes.size(); ++i) index_of.emplace(nodes[i].id, i);
+
+  std::vector<std::size_t> order;
+  order.reserve(nodes.size());
+  std::vector<bool> placed(nodes.size(), false);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Climbs from the node through its parents that are not placed yet, then places that chain
+    // from the top down.
+    std::vector<std::size_t> chain;
+    std::size_t at = i;
+    while (!placed[at]) {
+      // Marked on the way up, so nodes that name each other as parent end the climb. Their insert
+      // then fails on the parent key.
+      placed[at] = true;
+      chain.push_back(at);
+      if (!nodes[at].parent_id) break;
+      const auto parent = index_of.find(*nodes[at].parent_id);
+      if (parent == index_of.end()) break;
+      at = parent->second;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+
+  std::vector<domain::StoryNode> sorted;
+  sorted.reserve(nodes.size());
+  for (const std::size_t i : order) sorted.push_back(std::move(nodes[i]));
+  return sorted;
+}
+
 // Gathers all missing keys before throwing, so one message names them together: an update holding
 // only "id" is reported with "title, order_index". Anything that is not an object lacks every key.
 // A key that is present with null passes, since only presence is tested.
@@ -120,6 +157,18 @@
         "段：" +
         missing + "）");
   }
+}
+
+// The creates of a merge plan as nodes, in the order to insert them. They are checked in the
+// plan's own order, so the first bad one it lists is the one reported.
+std::vector<domain::StoryNode> nodes_of_creates(const std::vector<ordered_json>& creates) {
+  std::vector<domain::StoryNode> nodes;
+  nodes.reserve(creates.size());
+  for (const ordered_json& create : creates) {
+    require_keys(create, {"id", "novel_id", "node_type", "title", "order_index"});
+    nodes.push_back(node_of_create(create));
+  }
+  return parents_first(std::move(nodes));
 }
 
 }  // namespace
@@ -368,76 +417,151 @@
   return static_cast<int>(deleted);
 }
 
-// Works in the order deletes of reused ids, creates, updates, other deletes. Take deletes {v1,
-// v2}, a create of v1 and an update that puts act a1, until now under v2, under v1. The old v1
-// goes, the new v1 is inserted, a1 moves to it, and v2 is then removed without taking a1 along.
+namespace {
+
+// Deletes the nodes together with everything below them.
+void delete_subtrees(SqliteConnection& connection, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  // The ids travel as the text of one JSON array that json_each unfolds into rows, so a single
+  // placeholder serves a list of any length.
+  connection.execute("DELETE FROM story_nodes WHERE id IN (SELECT value FROM json_each(?))",
+                     json::array({json(ids).dump()}));
+}
+
+// A kept node that waits outside the tree while its parent is deleted and created again.
+struct LiftedNode {
+  std::string id;
+  std::string parent_id;
+};
+
+// Cuts the nodes that `updates` keep loose from the subtrees of `replaced`, so that deleting those
+// does not take them along. What lies below a lifted node stays attached to it. Returns the nodes
+// whose parent is created again, for put_back; the others get their parent from their update.
+std::vector<LiftedNode> lift_kept_nodes(SqliteConnection& connection,
+                                        const std::vector<std::string>& replaced,
+                                        const std::set<std::string>& created_ids,
+                                        const std::vector<ordered_json>& updates) {
+  std::vector<LiftedNode> lifted;
+  if (replaced.empty() || updates.empty()) return lifted;
+  // Each kept id, with whether an update names a parent for it (a null parent counts).
+  std::map<std::string, bool> kept;
+  for (const ordered_json& update : updates) {
+    const ordered_json& id = update.at("id");
+    if (!id.is_string()) continue;
+    bool& names_parent = kept[id.get<std::string>()];
+    names_parent = names_parent || update.contains("parent_id");
+  }
+  // UNION, not UNION ALL: it drops rows already seen, so the walk ends even on a loop of parents.
+  const Rows doomed =
+      connection
+          .execute(
+              "WITH RECURSIVE doomed(id, parent_id) AS ("
+              "SELECT id, parent_id FROM story_nodes WHERE id IN (SELECT value FROM json_each(?)) "
+              "UNION "
+              "SELECT n.id, n.parent_id FROM story_nodes n JOIN doomed d ON n.parent_id = d.id) "
+              "SELECT id, parent_id FROM doomed",
+              json::array({json(replaced).dump()}))
+          .fetchall();
+  for (const Row& row : doomed) {
+    const std::string id = row["id"].get<std::string>();
+    // A node the plan creates must make room for its successor, even if an update names it too.
+    if (created_ids.count(id) != 0) continue;
+    const auto keep = kept.find(id);
+    if (keep == kept.end()) continue;
+    // Only the replaced nodes can be roots, and those are created, so there is a parent here.
+    const std::string parent_id = row["parent_id"].get<std::string>();
+    const bool parent_returns = created_ids.count(parent_id) != 0;
+    // With no place to go the node shares its parent's fate: it stays if that one is lifted, or
+    // lies below a lifted node, and is deleted otherwise.
+    if (!parent_returns && !keep->second) continue;
+    connection.execute("UPDATE story_nodes SET parent_id = NULL WHERE id = ?", json::array({id}));
+    if (parent_returns) lifted.push_back({id, parent_id});
+  }
+  return lifted;
+}
+
+// Hangs the lifted nodes under the new rows of their former parents.
+void put_back(SqliteConnection& connection, const std::vector<LiftedNode>& lifted) {
+  for (const LiftedNode& node : lifted) {
+    connection.execute("UPDATE story_nodes SET parent_id = ? WHERE id = ?",
+                       json::array({node.parent_id, node.id}));
+  }
+}
+
+}  // namespace
+
+// Works in the order lifting of kept nodes, deletes of reused ids, creates, putting back, updates,
+// other deletes. Take deletes {v1, v2}, a create of v1, an update of act a1 under v1 and one that
+// moves act a2 from v2 to v1. a1 is lifted, the old v1 goes, the new v1 is inserted and a1 put
+// back under it. Then a2 moves there too, and v2 is removed without taking a2 along. An act of the
+// old v1 that no update names is gone with it.
 void SqliteStoryNodeRepository::apply_merge_plan(const std::vector<ordered_json>& creates,
                                                  const std::vector<ordered_json>& updates,
                                                  const std::vector<std::string>& deletes) {
+  // Checked ahead of the transaction, so a malformed plan fails without waiting for the write
+  // lock.
+  const std::vector<domain::StoryNode> created = nodes_of_creates(creates);
+  for (const ordered_json& update : updates) require_keys(update, {"id", "title", "order_index"});
   in_transaction([&](SqliteConnection& connection) {
-    // The ids travel as the text of one JSON array that json_each unfolds into rows, so a single
-    // placeholder serves a list of any length.
-    const auto delete_ids = [&](const std::vector<std::string>& ids) {
-      if (ids.empty()) return;
-      connection.execute("DELETE FROM story_nodes WHERE id IN (SELECT value FROM json_each(?))",
-                         json::array({json(ids).dump()}));
-    };
     // An id that is deleted and created again goes first, so the create can
     // take it over. The other deletes wait until the updates have moved every
     // kept node away from them: a delete takes the subtree with it, and a
     // kept act under a dropped volume would vanish with it.
     std::set<std::string> created_ids;
-    // Collected before the first delete, since the split below depends on it. A create without an
-    // id is passed over here and rejected by require_keys later.
-    for (const ordered_json& create : creates) {
-      if (const auto id = create.find("id"); id != create.end() && id->is_string())
-        created_ids.insert(id->get<std::string>());
-    }
+    // Collected before the first delete, since the split below and the lifting depend on it.
+    for (const domain::StoryNode& node : created) created_ids.insert(node.id);
     std::vector<std::string> early_deletes;
     std::vector<std::string> late_deletes;
     for (const std::string& id : deletes)
       (created_ids.count(id) != 0 ? early_deletes : late_deletes).push_back(id);
-    delete_ids(early_deletes);
-    for (const ordered_json& create : creates) {
-      require_keys(create, {"id", "novel_id", "node_type", "title", "order_index"});
+    // The early deletes run before any update could move a kept node away, so the kept nodes
+    // below them are lifted out first.
+    const std::vector<LiftedNode> lifted =
+        lift_kept_nodes(connection, early_deletes, created_ids, updates);
+    delete_subtrees(connection, early_deletes);
+    for (const domain::StoryNode& node : created) {
       // A plain insert, so an id that is still stored and not among the deletes fails and undoes
       // the plan.
-      connection.execute(story_node_insert(), story_node_values(node_of_create(create)));
+      connection.execute(story_node_insert(), story_node_values(node));
     }
+    // Ahead of the updates, so an update that names another parent has the last word.
+    put_back(connection, lifted);
     const std::string now = timestamps::iso_local_naive();
     for (const ordered_json& update : updates) {
-      require_keys(update, {"id", "title", "order_index"});
       // A description that is missing or null is written as empty text, so an update without one
       // clears what was stored. An id that is not stored changes nothing.
       const auto description = update.find("description");
-      connection.execute(
-          "UPDATE story_nodes SET title = ?, description = ?, order_index = ?, updated_at = ? "
-          "WHERE id = ?",
-          json::array({json(update.at("title")),
-                       description == update.end() || description->is_null() ? json("")
-                                                                             : json(*description),
-                       json(update.at("order_index")), now, json(update.at("id"))}));
+      // One statement per update: the optional columns below join these four, and each column
+      // added to the text adds its value in the same step.
+      std::string columns = "title = ?, description = ?, order_index = ?, updated_at = ?";
+      json values = json::array(
+          {json(update.at("title")),
+           description == update.end() || description->is_null() ? json("") : json(*description),
+           json(update.at("order_index")), now});
+      const auto also_set = [&](std::string_view column, json value) {
+        columns += ", " + std::string(column) + " = ?";
+        values.push_back(std::move(value));
+      };
       // Parent and number are optional: a kept node takes its new place.
       if (const auto parent = update.find("parent_id"); parent != update.end()) {
         // A null parent is written as NULL and makes the node a root; leaving the key out keeps
         // the old parent.
-        connection.execute("UPDATE story_nodes SET parent_id = ? WHERE id = ?",
-                           json::array({json(*parent), json(update.at("id"))}));
+        also_set("parent_id", json(*parent));
       }
       // Unlike the parent, a null does not clear the number. Null, text and 3.0 are no JSON
       // integers and leave the stored value, and the same holds for suggested_chapter_count below.
       if (const auto number = update.find("number");
           number != update.end() && number->is_number_integer()) {
-        connection.execute("UPDATE story_nodes SET number = ? WHERE id = ?",
-                           json::array({json(*number), json(update.at("id"))}));
+        also_set("number", json(*number));
       }
       if (const auto count = update.find("suggested_chapter_count");
           count != update.end() && count->is_number_integer()) {
-        connection.execute("UPDATE story_nodes SET suggested_chapter_count = ? WHERE id = ?",
-                           json::array({json(*count), json(update.at("id"))}));
+        also_set("suggested_chapter_count", json(*count));
       }
+      values.push_back(json(update.at("id")));
+      connection.execute("UPDATE story_nodes SET " + columns + " WHERE id = ?", values);
     }
-    delete_ids(late_deletes);
+    delete_subtrees(connection, late_deletes);
   });
 }
 
